The client's record of its music can disagree with what plays. When a newly chosen track cannot be acquired, its name is still stored as the current one. The previous track then plays on under that name, takes over the new volume, and the new track is not tried again while the choice stays the same. Announced level music whose database entry is not found is likewise not looked up again while the same id is announced. A failed track should fade out the old one and be retried, and stopped music should not keep its resource referenced.

The fault is the same in both functions: a choice is recorded as made before it is known to have worked. In updateMusic, a changed name leads to an acquire, and then currentMusic and currentMusicName are both overwritten whatever the result. Only the call to playMusic depends on currentMusic.isValid(). If the handle is invalid, nothing tells the sound system to stop the previous track, yet currentMusicName already says that the new one is playing.

Take currentMusicName "a.ogg" and a choice of "b.ogg" with volume 0.5, at a moment when ResourceManager::instance() is null. Under the present lines, next stays at index -1, currentMusicName becomes "b.ogg", and neither playMusic nor stopMusic is called. On the following frame compareNoCase returns 0, so the code goes to setMusicVolume with 0.5, which applies to whatever is still sounding, namely "a.ogg". No later frame tries "b.ogg" again until the choice changes. With the new lines, the first frame calls stopMusic, releases the handle and empties currentMusicName. Each later frame that still chooses "b.ogg" tries to acquire it, and the first success plays it at 0.5.

playLevelMusic has the same weakness one step earlier. It stores levelMusicId before the lookup, so an id whose entry is not found leaves levelMusicName empty and is then skipped by the comparison at the top. With entryId 65537 and no such entry, the present lines keep 65537 and ignore every repeat of it, even if the entry exists by then. Entries can be made at run time, so a late entry is not absurd. I set levelMusicId to -1 when no entry is found, which makes the next announcement of 65537 look again. PlayerClient passes the announced id and volume on from the player's state, so a repeat probably arrives with the next update.

For updateMusic I turn the final branches around. An unchanged, non-empty name only adjusts the volume and returns. Otherwise the code tries to acquire the choice, and a valid handle is what makes it current. Everything else, whether an empty choice or a track that could not be acquired, ends in one stop path. That path is guarded by currentMusicName not being empty, so stopMusic is called once and not on every frame of a lasting failure. The smaller alternative is to add a stopMusic call where isValid() fails and leave the name stored. That would silence the old track, but the failed one would still never be retried, because the stored name would match it.

The acquire moves into a small file-local function that returns an empty handle for an empty name or without a manager. This lets the stop path treat "nothing chosen" and "not acquired" alike, and no declaration in GameClient has to change. The price is one acquire attempt per frame while a track is unavailable, which I accept: without a manager it is only a null check, and a successful acquire ends the attempts.

The stop path has a gap of its own. It empties currentMusicName but leaves currentMusic holding its reference, so the file stays referenced while no music is wanted. I release the handle after stopMusic. The fade should not suffer, because the present code already drops the old handle before playMusic when tracks change, so the channel probably holds its own reference. That is worth confirming in the sound channel code.

Two effects are noticeable from outside. getCurrentMusicName() returns an empty string instead of the wanted name while a track cannot be acquired, which is the honest answer. An announced id without an entry costs a lookup per announcement, so I still have to check that getEntryById does not log each miss. Successful lookups keep their id and are skipped on repeats as before, and levelMusicVolume is still taken from every call.

A test should play one track, make the next choice fail, and check that the music stops once and that getCurrentMusicName() is empty. It should then let the acquire succeed and expect the new track to start at the requested volume. A second test should announce an id before its entry exists, add the entry, announce the same id again and expect getLevelMusicName() to return the entry's "Music" value. An ordinary change and an unchanged name should also be covered, since those paths are rearranged.

@@ -1,6 +1,7 @@
 // The client game's choice of music: the shown menu's, the theme outside a
 // game, the level music the server announces, or the music of the player's
-// level; and the fade between them.
+// level; and the fade between them. A track is the current one only once it
+// has been acquired; until then the choice is tried again.
 
 #include "client/ClientFrontEnd.h"
 #include "client/GameClient.h"
@@ -14,12 +15,27 @@
 
 #include <utility>
 
+namespace {
+
+// The named track's resource; an empty handle for no name or when it cannot be acquired.
+ResourceHandle acquireMusic(const String& name)
+{
+    ResourceHandle handle;
+    ResourceManager* resources = ResourceManager::instance();
+    if (resources && !name.empty())
+        resources->acquireResource(name, handle);
+    return handle;
+}
+
+} // namespace
+
 void GameClient::playLevelMusic(int entryId, float volume)
 {
     if (entryId != levelMusicId) {
-        levelMusicId = entryId;
         Database* database = Database::instance();
         const DatabaseEntry* entry = database && entryId >= 0 ? database->getEntryById(entryId) : nullptr;
+        // An id without an entry is not kept: its next announcement looks again.
+        levelMusicId = entry ? entryId : -1;
         levelMusicName = entry ? entry->getString("Music") : String();
     }
     levelMusicVolume = volume;
@@ -54,20 +70,20 @@
     }
     if (const MoviePlayer* movies = MoviePlayer::instance(); movies && movies->isPlaying())
         name = &none;
-    if (!name->empty()) {
-        if (name->compareNoCase(currentMusicName) != 0) {
-            ResourceHandle next;
-            if (ResourceManager* resources = ResourceManager::instance())
-                resources->acquireResource(*name, next);
-            currentMusic = std::move(next);
-            currentMusicName = *name;
-            if (currentMusic.isValid())
-                sound->playMusic(currentMusic, musicFadeTime, volume);
-        } else {
-            sound->setMusicVolume(musicFadeTime, volume);
-        }
+    if (!name->empty() && name->compareNoCase(currentMusicName) == 0) {
+        sound->setMusicVolume(musicFadeTime, volume);
+        return;
+    }
+    ResourceHandle next = acquireMusic(*name);
+    if (next.isValid()) {
+        currentMusic = std::move(next);
+        currentMusicName = *name;
+        sound->playMusic(currentMusic, musicFadeTime, volume);
     } else if (!currentMusicName.empty()) {
+        // Nothing is chosen, or the chosen track cannot be acquired: the last
+        // one must not play on under another's name.
         sound->stopMusic(musicFadeTime);
+        currentMusic.release();
         currentMusicName = String();
     }
 }
